The command-line tests leave part of what the parser yields unchecked. Nothing confirms how scan takes `--files-from`, `-0`, `--format json` and `--exit-code`, or what `quarantine list`, `restore` and `delete` parse to. Scripts depend on these, so a slip there should fail a test.

Please cover them, including their defaults, the same words after `--`, values left out, and quarantine ids that are missing or not numbers. Refused `allow` lines should also be checked for empty standard output and a usage text. Check the started program on a few incomplete lines, and that quarantine help creates nothing.

The parser's result for a scan carries more than the present checks look at. For a bare `scan`, the test confirms that `paths` is empty and that `quick` is false, and it stops there. `ScanCommand` also has `json`, `files_from`, `null_separated` and `exit_code`, which belong to `--format json`, `--files-from`, `-0` and `--exit-code`. If one of these were wired to the wrong member, or were on by default, no check here would notice.

The `quarantine` subcommand has the same problem. `QuarantineCommand` holds an action and an id, and `restore` and `delete` differ only in that action. If the two were swapped, a user who wants a file back would lose it. That is the mistake I most want a test to catch, and it needs only a parse and two comparisons.

A second weakness is in how refusals are checked. The loop at the end of the `allow` test evaluates `parse(args).error()` and compares it with 2, without first asking whether there is an error at all. If `allow forget` were ever accepted, that line would read the error of a successful result. With the standard `expected` this is undefined behaviour, and with the project's own stand-in it throws `std::bad_variant_access`. Neither outcome tells the reader that a bad command line was accepted.

The loop in `ParseErrorsGiveStatusTwoWithUsage` does this properly. It asserts that there is no value, compares the status with 2, requires empty standard output and looks for "Usage: halvorne" on the error stream. I need the same four checks for the new refusals, so I move them into one helper, `expect_usage_error`, and let both existing loops call it. The `allow` cases thereby gain the checks on the two streams. This is what the declaration of `parse_command_line` promises for any parse error, so it asks for nothing new from the program.

The helper also puts the whole command line into a `SCOPED_TRACE`. The present messages print only `args[0]` or `args.back()`, and `args[0]` is "scan" for several of the cases. With the trace, a failure reads "halvorne scan --format" and needs no counting through the list. One behaviour differs slightly: the fatal assertion now leaves the helper and not the whole test, so the remaining cases still run after a failure. That gives more information and loosens nothing.

For lines that should be accepted I add `parse_as`, a template on the command type. It parses, reports a failure if the line is refused or yields another command, and otherwise returns the command by value. Returning a copy matters, because a reference into a temporary parse result would dangle after the statement. After a failure it returns a default command, so the caller can go on without dereferencing an empty result. The test is already marked as failed by then, so a default that happens to match an expectation cannot hide the problem.

I considered repeating the pattern of `ASSERT_TRUE(cli.has_value())` followed by `std::get` in each new test. It works, but it takes three lines per command line, and the new tests parse many short ones. I leave the parsing in the existing accepting tests as it is, since rewriting it would serve no purpose here.

The list option needs two examples. `scan --files-from /lists/none.txt` should give that exact path in `files_from`, an empty `paths` and `null_separated` false. The file does not have to exist, because the command records only the name of the list. `scan --files-from - -0` should give "-" as the name and `null_separated` true. The lone dash is worth pinning down, because it means standard input and a careless parser could take it for an option or a path.

For the options that scripts use, `scan --format json a` should set `json`, leave `exit_code` false and yield one path, "a". Checking the number of paths shows that the word json is consumed as a value. `scan --exit-code a` is the opposite case: "a" must remain a path, because the option takes no value. Each line also checks that the other member stays false, which would expose crossed wiring. After `--`, the words `--exit-code`, `-0` and `--files-from` must come through as three paths with none of the options set.

The bare scan is the natural place for the defaults, so I extend it there to the remaining members, including the two exclusion lists and `no_archives`. For `no_archives` I check only the default, since its declaration, unlike those of the other newer options, does not state how the option is spelled. A default that drifts to true would change every plain scan, which makes these one-line checks worthwhile.

For quarantine ids I use 7 for `restore` and 4294967301 for `delete`. The second number is 2 to the power of 32 plus 5, so an id that passed through a 32-bit integer would arrive as 5 and name a different file. The member is an `int64_t`, so the full value has to survive. The refusals are a missing id and the word "seven" for both actions, plus an unknown action. I do not test leading zeros or hexadecimal here, because I would only be assuming that these ids are read exactly like the ones of `allow`.

The general refusal list gains options whose value is missing: `--format`, `--files-from`, `--exclude` and `--exclude-dir` at the end of the line. It also gains `--exit-code=1`, which is the same mistake as the present `--quick=yes`, a value given to a plain flag, and one that the name of the option invites. I leave out an unknown format name, since what the parser does with one still has to be checked. The comment above the list enumerates what it covers, so it has to mention the missing values too.

Most of this belongs at the parser level, where a case costs almost nothing. Still, the status has to reach the shell, so I run the program itself on `scan --files-from`, `scan --format` and `quarantine restore` and expect exit status 2, no standard output and the usage on standard error. `HALVORNE_HOME` points into a temporary folder for these runs. If such a line were accepted by mistake, the program would probably go on to open its data directory, and that must not be the one of the person running the tests.

The test that help and version create nothing currently tries help for `scan` and `info` among its cases. I add `quarantine --help` and `quarantine list --help`, because this subcommand deals with stored files and is the one where an early setup step would most easily slip in ahead of the help. The loop already checks the status, the empty error stream and, at the end, that the home folder does not exist, so two more entries are enough. No program code changes, and each new expectation rests on the declared command structures or on a rule that the tests already apply to a neighbouring command.

@@ -34,6 +34,38 @@
     return r;
 }
 
+// Parses `args` and returns a copy of the command, which must be of the type Command. A refusal or
+// another command fails the running test and gives a default one, so callers need no guard.
+template <class Command>
+Command parse_as(const std::vector<const char*>& args) {
+    std::string err;
+    const auto cli = parse(args, nullptr, &err);
+    if (!cli.has_value()) {
+        ADD_FAILURE() << "refused with status " << cli.error() << ": " << err;
+        return {};
+    }
+    const auto* command = std::get_if<Command>(&cli->command);
+    if (!command) {
+        ADD_FAILURE() << "parsed to another command, alternative " << cli->command.index();
+        return {};
+    }
+    return *command;
+}
+
+// Checks that `args` are a usage error: status 2, the usage on the error stream and nothing on the
+// output stream.
+void expect_usage_error(const std::vector<const char*>& args) {
+    std::string line = "halvorne";
+    for (const char* arg : args) line.append(" ").append(arg);
+    SCOPED_TRACE(line);
+    std::string out, err;
+    const auto r = parse(args, &out, &err);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), 2);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(err.find("Usage: halvorne"), std::string::npos) << err;
+}
+
 TEST(CommandLine, ScanKeepsRawPathsAndFlags) {
     // The bytes FF FE are not valid UTF-8 and must come through unchanged, because a file name on
     // Linux can hold any bytes but slash and null. After -- the word -dash is a path and not an
@@ -51,7 +83,17 @@
     ASSERT_TRUE(bare.has_value());
     // The parser leaves the list empty; it does not fill in the default locations itself.
     EXPECT_TRUE(std::get<ScanCommand>(bare->command).paths.empty());
-    EXPECT_FALSE(std::get<ScanCommand>(bare->command).quick);
+    // Nothing is switched on unless its option is given.
+    const auto& defaults = std::get<ScanCommand>(bare->command);
+    EXPECT_FALSE(defaults.quick);
+    EXPECT_FALSE(defaults.quarantine);
+    EXPECT_FALSE(defaults.no_archives);
+    EXPECT_TRUE(defaults.exclude_files.empty());
+    EXPECT_TRUE(defaults.exclude_folders.empty());
+    EXPECT_FALSE(defaults.json);
+    EXPECT_FALSE(defaults.files_from.has_value());
+    EXPECT_FALSE(defaults.null_separated);
+    EXPECT_FALSE(defaults.exit_code);
 }
 
 TEST(CommandLine, ExclusionsRepeatAndKeepTheirOrder) {
@@ -66,6 +108,46 @@
     EXPECT_EQ(scan.exclude_folders, (std::vector<std::string>{"node_modules", "[x]"}));
     ASSERT_EQ(scan.paths.size(), 1u);
     EXPECT_EQ(scan.paths[0], "a");
+}
+
+TEST(CommandLine, ScanTakesAListOfPaths) {
+    // The command holds only the name of the list, so the file need not exist.
+    const auto file = parse_as<ScanCommand>({"scan", "--files-from", "/lists/none.txt"});
+    ASSERT_TRUE(file.files_from.has_value());
+    EXPECT_EQ(file.files_from->native(), "/lists/none.txt");
+    EXPECT_TRUE(file.paths.empty());
+    EXPECT_FALSE(file.null_separated);
+
+    // A lone dash stands for standard input and is neither an option nor a path to scan.
+    const auto input = parse_as<ScanCommand>({"scan", "--files-from", "-", "-0"});
+    ASSERT_TRUE(input.files_from.has_value());
+    EXPECT_EQ(input.files_from->native(), "-");
+    EXPECT_TRUE(input.paths.empty());
+    EXPECT_TRUE(input.null_separated);
+}
+
+TEST(CommandLine, ScanTakesTheOptionsForScripts) {
+    // --format takes the next word as its value, while --exit-code leaves it to be a path.
+    const auto json = parse_as<ScanCommand>({"scan", "--format", "json", "a"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.exit_code);
+    ASSERT_EQ(json.paths.size(), 1u);
+    EXPECT_EQ(json.paths[0].native(), "a");
+    const auto status = parse_as<ScanCommand>({"scan", "--exit-code", "a"});
+    EXPECT_TRUE(status.exit_code);
+    EXPECT_FALSE(status.json);
+    ASSERT_EQ(status.paths.size(), 1u);
+    EXPECT_EQ(status.paths[0].native(), "a");
+
+    // After -- the names of options are paths like any other word.
+    const auto words = parse_as<ScanCommand>({"scan", "--", "--exit-code", "-0", "--files-from"});
+    ASSERT_EQ(words.paths.size(), 3u);
+    EXPECT_EQ(words.paths[0].native(), "--exit-code");
+    EXPECT_EQ(words.paths[1].native(), "-0");
+    EXPECT_EQ(words.paths[2].native(), "--files-from");
+    EXPECT_FALSE(words.exit_code);
+    EXPECT_FALSE(words.null_separated);
+    EXPECT_FALSE(words.files_from.has_value());
 }
 
 TEST(CommandLine, AllowAddListRemove) {
@@ -84,7 +166,25 @@
     EXPECT_EQ(removed.id, 12);
     for (auto args : std::vector<std::vector<const char*>>{
              {"allow"}, {"allow", "add"}, {"allow", "remove", "0x1"}, {"allow", "forget"}})
-        EXPECT_EQ(parse(args).error(), 2) << args.back();
+        expect_usage_error(args);
+}
+
+TEST(CommandLine, QuarantineListRestoreDelete) {
+    using Action = QuarantineCommand::Action;
+    EXPECT_EQ(parse_as<QuarantineCommand>({"quarantine", "list"}).action, Action::List);
+    const auto restored = parse_as<QuarantineCommand>({"quarantine", "restore", "7"});
+    EXPECT_EQ(restored.action, Action::Restore);
+    EXPECT_EQ(restored.id, 7);
+    // Cut to 32 bits this id would become 5 and name another file.
+    const auto deleted = parse_as<QuarantineCommand>({"quarantine", "delete", "4294967301"});
+    EXPECT_EQ(deleted.action, Action::Delete);
+    EXPECT_EQ(deleted.id, 4294967301);
+    for (auto args : std::vector<std::vector<const char*>>{{"quarantine", "restore"},
+                                                           {"quarantine", "delete"},
+                                                           {"quarantine", "restore", "seven"},
+                                                           {"quarantine", "delete", "seven"},
+                                                           {"quarantine", "forget"}})
+        expect_usage_error(args);
 }
 
 TEST(CommandLine, SubcommandsAndTheWindow) {
@@ -95,21 +195,20 @@
 
 TEST(CommandLine, ParseErrorsGiveStatusTwoWithUsage) {
     // Covers an unknown subcommand, unknown long and short options, a surplus argument, help for
-    // an unknown topic and a value given to a plain flag.
+    // an unknown topic, a value given to a plain flag and options that lack their value.
     for (auto args : std::vector<std::vector<const char*>>{{"bogus"},
                                                            {"scan", "--nope"},
                                                            {"info", "extra"},
                                                            {"-q"},
                                                            {"scan", "-x"},
                                                            {"help", "nope"},
-                                                           {"scan", "--quick=yes"}}) {
-        std::string out, err;
-        auto r = parse(args, &out, &err);
-        ASSERT_FALSE(r.has_value()) << args[0];
-        EXPECT_EQ(r.error(), 2);
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(err.find("Usage: halvorne"), std::string::npos) << err;
-    }
+                                                           {"scan", "--quick=yes"},
+                                                           {"scan", "--exit-code=1"},
+                                                           {"scan", "--format"},
+                                                           {"scan", "--files-from"},
+                                                           {"scan", "--exclude"},
+                                                           {"scan", "--exclude-dir"}})
+        expect_usage_error(args);
 }
 
 TEST(CommandLine, HelpTextsCarryTheFixedWording) {
@@ -145,7 +244,8 @@
     // created it would fail the test.
     const auto home = tmp / "home";
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-V"}, {"--help"}, {"help"}, {"scan", "--help"}, {"info", "-h"}}) {
+             {"--version"}, {"-V"}, {"--help"}, {"help"}, {"scan", "--help"}, {"info", "-h"},
+             {"quarantine", "--help"}, {"quarantine", "list", "--help"}}) {
         auto r = run_halvorne(args, {{"HALVORNE_HOME", home}});
         EXPECT_EQ(r.exit_code, 0) << args[0];
         EXPECT_TRUE(r.err.empty()) << r.err;
@@ -161,6 +261,19 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("frobnicate"), std::string::npos);
+}
+
+TEST(Executable, IncompleteCommandLinesExitTwoWithUsage) {
+    TempDir tmp;
+    // Should such a line be accepted by mistake, the run must not reach the user's own data.
+    const std::string home = tmp / "home";
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"scan", "--files-from"}, {"scan", "--format"}, {"quarantine", "restore"}}) {
+        auto r = run_halvorne(args, {{"HALVORNE_HOME", home}});
+        EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args[1];
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("Usage: halvorne"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Executable, FlowErrorPrintsTheReportAndExitsOne) {
